The category tests look at only some items of the entries they read. In the typed-item and line-end tests, a value that is lost or lands in the wrong item can go unnoticed. The all-text reading is tested more thinly still: its errors are checked by type alone, its result at the 304-entry limit by size alone, and its load is never tried without a file. We want those tests to compare whole entries, and the all-text reading held to its entry numbers, its limit and the missing-file error, so that a regression in either reading shows up.

The weakness is in what the tests leave unlooked at. In ReadsTypedItems the first entry is compared in all seven items, but the second has no check of item4 and the third has none of item5. Nothing suggests that the omissions are deliberate. They look like what happens when every field needs its own line and one is forgotten.

The second entry shows the effect. Its text is "  2 , Computers ,  -7,Y, 1.5E1 ,  N,F", so item4 has to be "Y". If the reader left item4 empty there, the present lines would still pass, because they compare item1, name, days, item5, item6 and days_rule only. With the whole entry compared against {2, "Computers", -7, "Y", 15.0f, "N", "F"}, the same fault fails on item4.

The line-end loop is looser. For its first entry it compares days, item4 and days_rule, and for its second it compares name and days_rule. Item1, item5 and item6 are not compared for either entry. A line end that acts as a separator can shift values by one place, so this is where I most want all seven positions pinned.

I therefore want one helper, ExpectCategory, that takes the entry read and the entry expected and compares the seven members. Category is a plain aggregate, so an expected entry can be written as a braced list in the order of the file's items. Each call then reads much like the line of text it belongs to, and leaving an item out is no longer easy to overlook.

An operator== on Category would be the obvious alternative, but it belongs in the header, and the program has no need of it just for tests. It would also report only that two entries differ. Separate expectations inside the helper name the member that is wrong. They also let item5 keep EXPECT_FLOAT_EQ, so the float comparison is as tolerant as it is today.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE in ExpectCategory that states the expected item 1. The entries compared within one test have different first items, such as 1, 2 and 32767, so the trace is enough to find the failing one.

The all-text reading has the larger gap. EveryItemAsText uses EXPECT_THROW for a short entry and for an open quote, and that accepts a CategoryError with any entry number. The type carries entry and reason members, and its contract is that what() names the file and the entry number. A reader that always reported entry 1 would pass the present lines, since both of those inputs consist of a single entry.

I keep those two inputs and add the same faults behind well-formed entries. One good entry followed by "1,a,2" has to report entry 2, and two good entries followed by an entry with an open quote have to report entry 3. Today neither position is tried for this reading. With the new cases, a counter that is stuck or off by one fails straight away.

The check itself goes into ExpectEntryError, because the typed error test can use it as well. It compares the entry number, requires a reason that is not empty, and requires what() to be the file name, the entry and the reason joined together. The typed test compares entry and the full text today but never looks at reason, which is documented as what() without the file and entry. Its EXPECT_STREQ on the complete message stays.

For the all-text errors I stop short of pinning the wording of the reason. Both readings probably share the code that splits items, so the texts are probably the same, but I would have to check that before writing them down as a requirement. The entry number and the composition of the message follow from the contract of CategoryError, and they are what someone repairing the file relies on.

The all-text reading should also accept what the typed reading refuses on account of its numbers. I add a test that gives the same entry to both. For "32768,a,2,b,3,c,d" ParseCategories has to throw, because item 1 does not fit int16_t, while ParseCategoryTexts returns "32768" as written. An inner blank in "1 2", a quoted "1", an empty item 3 and the oversized 1E39 get the same treatment. This pins the difference between the two functions and not just one side of it.

At the limit, the present line only says that 305 entries give 304 rows. A reader that dropped the first entry and kept the last would satisfy it. I compare the last row whole, so it has to be the one named "Category 304". The typed reading is already checked with "x,y" after the 304th entry and with empty text and blank lines, so I ask the same of the all-text reading, which is declared as returning the same items.

The load test has a similar asymmetry. LoadCategories is called before any file exists and must throw a FileError whose text contains FLEAMART.CAT, whereas LoadCategoryTexts is called only once the file has been written. I move the check into a small generic lambda and run it for both functions, with a trace that gives the function's name. After that, both loads are compared on both entries in full, instead of on one name from each.

None of this asks for different behaviour from the reader. Every check that exists today is kept, either as it stands or inside a comparison that covers more. The expected values follow from the input texts and from the documented contract. The only new dependency is the standard array header, which the tests should include themselves because they name the row type directly.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/testing/temp_dir.h"
 
 namespace fm {
 namespace {
+
+using CategoryTexts = std::array<std::string, 7>;
+
+// Compares all seven items, so that a value lost or read into the wrong item shows.
+void ExpectCategory(const Category& actual, const Category& expected) {
+  SCOPED_TRACE("entry with item 1 = " + std::to_string(expected.item1));
+  EXPECT_EQ(actual.item1, expected.item1);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.item4, expected.item4);
+  EXPECT_FLOAT_EQ(actual.item5, expected.item5);
+  EXPECT_EQ(actual.item6, expected.item6);
+  EXPECT_EQ(actual.days_rule, expected.days_rule);
+}
+
+// Checks the entry number, and that what() is the file, the entry and the reason joined together.
+void ExpectEntryError(const CategoryError& error, int entry) {
+  EXPECT_EQ(error.entry, entry);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(std::string(error.what()),
+            "FLEAMART.CAT entry " + std::to_string(entry) + ": " + error.reason);
+}
 
 TEST(ParseCategories, ReadsTypedItems) {
   // Quoted items keep their commas and inner blanks (" padded "), while unquoted items lose their
@@ -24,27 +47,9 @@
       "  2 , Computers ,  -7,Y, 1.5E1 ,  N,F\r\n"
       "32767,\"\",-32768,,0,\" padded \",\"\"\r\n");
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].item1, 1);
-  EXPECT_EQ(table[0].name, "Autos, Trucks & Vans");
-  EXPECT_EQ(table[0].days, 30);
-  EXPECT_EQ(table[0].item4, "Y");
-  EXPECT_FLOAT_EQ(table[0].item5, 5.5f);
-  EXPECT_EQ(table[0].item6, "N");
-  EXPECT_EQ(table[0].days_rule, "F");
-
-  EXPECT_EQ(table[1].item1, 2);
-  EXPECT_EQ(table[1].name, "Computers");
-  EXPECT_EQ(table[1].days, -7);
-  EXPECT_FLOAT_EQ(table[1].item5, 15.0f);
-  EXPECT_EQ(table[1].item6, "N");
-  EXPECT_EQ(table[1].days_rule, "F");
-
-  EXPECT_EQ(table[2].item1, 32767);
-  EXPECT_EQ(table[2].name, "");
-  EXPECT_EQ(table[2].days, -32768);
-  EXPECT_EQ(table[2].item4, "");
-  EXPECT_EQ(table[2].item6, " padded ");
-  EXPECT_EQ(table[2].days_rule, "");
+  ExpectCategory(table[0], {1, "Autos, Trucks & Vans", 30, "Y", 5.5f, "N", "F"});
+  ExpectCategory(table[1], {2, "Computers", -7, "Y", 15.0f, "N", "F"});
+  ExpectCategory(table[2], {32767, "", -32768, "", 0.0f, " padded ", ""});
 }
 
 TEST(ParseCategories, LineEndsSeparateItems) {
@@ -61,11 +66,12 @@
     SCOPED_TRACE(text);
     CategoryTable table = ParseCategories(text);
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].days, 30);
-    EXPECT_EQ(table[0].item4, "Y");
-    EXPECT_EQ(table[0].days_rule, "F");
-    EXPECT_EQ(table[1].name, "Boats");
-    EXPECT_EQ(table[1].days_rule, "F");
+    ExpectCategory(table[0], {1, "Autos", 30, "Y", 5.0f, "N", "F"});
+    ExpectCategory(table[1], {2, "Boats", 7, "Y", 1.0f, "N", "F"});
+    auto rows = ParseCategoryTexts(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CategoryTexts{"1", "Autos", "30", "Y", "5", "N", "F"}));
+    EXPECT_EQ(rows[1], (CategoryTexts{"2", "Boats", "7", "Y", "1", "N", "F"}));
   }
 }
 
@@ -102,7 +108,14 @@
   EXPECT_EQ(table.back().name, "Category 304");
   // What stands after the 304th entry is not read at all.
   EXPECT_EQ(ParseCategories(Entries(304) + "x,y\r\n").size(), 304u);
-  EXPECT_EQ(ParseCategoryTexts(Entries(305)).size(), 304u);
+  // The all-text reading stops at the same entry, leaves the rest unread too, and finds no entry
+  // in empty text or blank lines.
+  auto rows = ParseCategoryTexts(Entries(305));
+  ASSERT_EQ(rows.size(), 304u);
+  EXPECT_EQ(rows.back(), (CategoryTexts{"304", "Category 304", "30", "Y", "0", "N", "F"}));
+  EXPECT_EQ(ParseCategoryTexts(Entries(304) + "x,y\r\n").size(), 304u);
+  EXPECT_TRUE(ParseCategoryTexts("").empty());
+  EXPECT_TRUE(ParseCategoryTexts("\r\n  \r\n").empty());
   // Empty text, and text of blank lines alone, give an empty table rather than an error.
   EXPECT_TRUE(ParseCategories("").empty());
   EXPECT_TRUE(ParseCategories("\r\n  \r\n").empty());
@@ -149,7 +162,7 @@
       ParseCategories(c.text);
       ADD_FAILURE() << "no error";
     } catch (const CategoryError& error) {
-      EXPECT_EQ(error.entry, c.entry);
+      ExpectEntryError(error, c.entry);
       EXPECT_STREQ(error.what(), c.message);
     }
   }
@@ -157,36 +170,88 @@
 
 TEST(ParseCategoryTexts, EveryItemAsText) {
   // Nothing is checked as a number here: "x" and "1E99" stay as written, quotes are removed and
-  // blanks trimmed. A short entry or an open quote still throws.
+  // blanks trimmed, except for the blanks inside quotes.
   auto table = ParseCategoryTexts(
       "1,\"Autos, Trucks\",30,Y,5.50,N,F\r\n"
-      "x, y ,\"\",,1E99,\"n\",f\r\n");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0],
-            (std::array<std::string, 7>{"1", "Autos, Trucks", "30", "Y", "5.50", "N", "F"}));
-  EXPECT_EQ(table[1], (std::array<std::string, 7>{"x", "y", "", "", "1E99", "n", "f"}));
-  EXPECT_THROW(ParseCategoryTexts("1,a,2\r\n"), CategoryError);
-  EXPECT_THROW(ParseCategoryTexts("1,\"a,2,b,3,c,d"), CategoryError);
+      "x, y ,\"\",,1E99,\"n\",f\r\n"
+      " 3 ,\" padded \",-7,, 1.5E1 ,N,F\r\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (CategoryTexts{"1", "Autos, Trucks", "30", "Y", "5.50", "N", "F"}));
+  EXPECT_EQ(table[1], (CategoryTexts{"x", "y", "", "", "1E99", "n", "f"}));
+  EXPECT_EQ(table[2], (CategoryTexts{"3", " padded ", "-7", "", "1.5E1", "N", "F"}));
+}
+
+TEST(ParseCategoryTexts, KeepsItemsThatFailAsNumbers) {
+  // The typed reading refuses each of these entries for one number; as text they all read.
+  struct Case {
+    const char* text;
+    CategoryTexts items;
+  };
+  const Case cases[] = {
+      {"1,a,1 2,b,3,c,d\r\n", {"1", "a", "1 2", "b", "3", "c", "d"}},
+      {"1,a,,b,3,c,d\r\n", {"1", "a", "", "b", "3", "c", "d"}},
+      {"\"1\",a,2,b,3,c,d\r\n", {"1", "a", "2", "b", "3", "c", "d"}},
+      {"32768,a,2,b,3,c,d\r\n", {"32768", "a", "2", "b", "3", "c", "d"}},
+      {"1,a,2,b,1E39,c,d\r\n", {"1", "a", "2", "b", "1E39", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(ParseCategories(c.text), CategoryError);
+    auto rows = ParseCategoryTexts(c.text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], c.items);
+  }
+}
+
+TEST(ParseCategoryTexts, BrokenEntriesNameTheEntry) {
+  // A short entry or an open quote still throws, with the entry number counted from 1.
+  const std::string good = "1,a,2,b,3,c,d\r\n";
+  struct Case {
+    std::string text;
+    int entry;
+  };
+  const Case cases[] = {
+      {"1,a,2\r\n", 1},
+      {"1,\"a,2,b,3,c,d", 1},
+      {good + "1,a,2\r\n", 2},
+      {good + good + "1,\"a,2,b,3,c,d", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseCategoryTexts(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const CategoryError& error) {
+      ExpectEntryError(error, c.entry);
+    }
+  }
 }
 
 TEST(LoadCategories, ReadsTheFileOfTheCurrentDirectory) {
-  // Before any file is written, the load must throw a FileError whose text names FLEAMART.CAT.
+  // Before any file is written, both loads must throw a FileError whose text names FLEAMART.CAT.
   // After that, the lowercase fleamart.cat must be found under the uppercase name.
   TempDir dir;
-  try {
-    LoadCategories();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("FLEAMART.CAT"), std::string::npos) << error.what();
-  }
+  const auto expect_missing = [](const char* name, auto load) {
+    SCOPED_TRACE(name);
+    try {
+      load();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("FLEAMART.CAT"), std::string::npos) << error.what();
+    }
+  };
+  expect_missing("LoadCategories", LoadCategories);
+  expect_missing("LoadCategoryTexts", LoadCategoryTexts);
   // Found without regard to letter case, like every DOS name.
   WriteFileBytes("fleamart.cat", "1,\"Autos, Trucks\",30,Y,5,N,F\r\n2,Boats,7,Y,1,N,F\r\n");
   CategoryTable table = LoadCategories();
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].name, "Autos, Trucks");
+  ExpectCategory(table[0], {1, "Autos, Trucks", 30, "Y", 5.0f, "N", "F"});
+  ExpectCategory(table[1], {2, "Boats", 7, "Y", 1.0f, "N", "F"});
   auto texts = LoadCategoryTexts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1][1], "Boats");
+  EXPECT_EQ(texts[0], (CategoryTexts{"1", "Autos, Trucks", "30", "Y", "5", "N", "F"}));
+  EXPECT_EQ(texts[1], (CategoryTexts{"2", "Boats", "7", "Y", "1", "N", "F"}));
 }
 
 }  // namespace
